The access client lets a caller break off a running exchange through a cancel flag, but the exchange tests never pass one, so a cancel that stopped working would go unnoticed here. Please cover it against the development service. Cancelling should end an exchange whose answer has not begun, as well as one whose answer is still trickling in, and report it as cancelled after a single request. A flag that stays down must not disturb a slow answer, and cancelling one exchange must not affect others running beside it.

The client's entry point, NerlaFetchWatchAccess, takes an optional pointer to an atomic flag after the output record. Its contract is that the call blocks for at most the transfer's ten seconds or until that flag turns true, that the flag is looked at every 100 ms, and that the fault is then NerlaFaultKind::Cancelled. The fixture's Fetch() helper passes link, password, name and out and stops there. Every exchange that goes through it therefore runs with a null flag, and the part of the client that reads the flag is never reached from these calls.

That matters because a broken cancel is quiet. If the flag were ignored, an exchange with a responsive service would still finish normally and give the right record. Only a user who gives up on a stalled service would notice, as a wait that lasts until the transfer limit. So the tests need exchanges that cannot finish by themselves, and they need to see which fault comes back.

The first piece is small: Fetch() gets a last parameter, cancel, defaulting to nullptr, and hands it on. The client's own default for that argument is also nullptr, so the calls that omit it behave as they do now. The helper still returns a sentence, which suits a test that expects success, because an absent fault gives an empty sentence.

For the cancelled cases I compare the fault's kind and not its sentence. I know the contract for the kind, while the wording for a cancelled exchange belongs to the locale. It may even be empty, since a user who cancels hardly needs to be told so, and I would have to check that first. An empty sentence would also look the same as success. Those tests therefore call NerlaFetchWatchAccess directly and keep the NerlaFault.

The existing slow meeting is a good place for the flag that stays down. The service delays that answer by 300 ms and the flag is read every 100 ms, so the client should look at it while it waits. With cancel false, the expected result is still the empty sentence and the token "tok-slow". Under the present call the flag is null, so a client that misread a lowered flag would still pass; with the flag handed over, it would fail.

Cancelling itself needs two situations, because a transfer can be stuck before the answer begins or in the middle of it. The development service has a behaviour for each: NeverAnswer reads the request and holds it, and Trickle sends a 200 with one byte every 200 ms until the client goes. I go through both in a small table inside one test. Each case gets a service of its own with a single meeting, "held", whose Behaviour is set directly on the Meeting struct, so the test depends on the enumerator and not on how the meetings file spells it.

Neither of those answers can complete, which removes the race that a merely slow answer would bring. Had I cancelled the 300 ms meeting, a loaded machine could let the answer win before the flag was read, and the test would fail now and then for no good reason. Here the only competitor is the ten-second limit, and running into it gives a different fault from Cancelled. The kind alone therefore tells a working cancel from a timeout, and no elapsed time has to be measured.

The order of steps matters. The fetch blocks, so it runs on its own thread while the test waits for Requests() to hold one entry. Raising the flag earlier could end the call before anything was sent, and that is another case. After the request arrives I wait a further 500 ms, so that the trickling answer has most likely begun. The test cannot observe that from outside, but its result does not hinge on it, because the expected kind is Cancelled either way.

Take the trickle case as an example. With the flag null, as Fetch() passes it today, the client would read single bytes until the transfer limit and then report a timeout fault. With the flag raised about half a second after the request, the call should return within roughly another 100 ms with fault.kind equal to Cancelled. The request count must still be 1, which also shows that a cancelled exchange is not tried a second time.

The remaining risk is that cancelling reaches too far. If the client kept the flag in shared state, one caller's cancel could end somebody else's exchange. The test with eight simultaneous threads already checks that results do not get mixed up, so I put a ninth exchange beside them, held by a service from StartNeverAnsweringService(). It starts first and is known to be waiting before the eight begin. It is cancelled once they have been launched, and their expected sentences and tokens stay as they are. Some of the eight may already be done by then, so this is a check of independence and not a guaranteed overlap at the moment of cancelling.

I give that neighbour a separate service and do not add a hanging meeting to the shared one. A held request probably occupies one of the server's workers until the service stops, and the other tests of the suite should not have to share what is left. The ninth thread writes only held_fault, and that is read after its join, so the vectors sized for eight keep their rule that each element has a single writer.

In the new checks, waiting for the request to arrive is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would return while the client thread is still joinable, and its destructor would then terminate the whole test process. With the non-fatal form the flag is raised and the thread joined in any event, and the failure is reported normally. Beyond that, only the standard headers for atomics and for durations are needed, and nothing in the client or the service has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,13 +84,14 @@
 
 	// Runs one exchange; returns its result and the requests it caused.
 	std::string Fetch(const std::string &link, const std::string &password, const std::string &name,
-			  NerlaWatchAccess &out, std::vector<nerla_dev::ReceivedRequest> &received)
+			  NerlaWatchAccess &out, std::vector<nerla_dev::ReceivedRequest> &received,
+			  const std::atomic<bool> *cancel = nullptr)
 	{
 		// Remembers how many requests came before, so that the new ones can be told apart. This
 		// holds only while one exchange runs at a time; the threaded test therefore calls the
 		// client directly.
 		size_t before = service_->Requests().size();
-		std::string result = NerlaFaultSentence(NerlaFetchWatchAccess(link, password, name, out));
+		std::string result = NerlaFaultSentence(NerlaFetchWatchAccess(link, password, name, out, cancel));
 		auto all = service_->Requests();
 		// Replaces the old contents, so a test can pass the same vector to several calls.
 		received.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -245,7 +248,10 @@
 	std::vector<nerla_dev::ReceivedRequest> received;
 	// The service delays this answer by 300 ms; the client has to wait for it and still return the
 	// record.
-	EXPECT_EQ(Fetch(Link("slow"), "", "Ann", slow, received), "");
+	// The wait is long enough for the client to look at the cancel flag, which stays down and so
+	// must not disturb the exchange.
+	const std::atomic<bool> cancel{false};
+	EXPECT_EQ(Fetch(Link("slow"), "", "Ann", slow, received, &cancel), "");
 	EXPECT_EQ(slow.token, "tok-slow");
 }
 
@@ -256,6 +262,20 @@
 	// elements at its own index and nothing is reallocated, so no lock is needed.
 	std::vector<std::string> results(8);
 	std::vector<NerlaWatchAccess> records(8);
+	// A ninth exchange waits on a service of its own that never answers, and is cancelled beside
+	// the eight. Its flag must end that one call and leave theirs alone. Its thread writes only
+	// held_fault.
+	std::unique_ptr<nerla_dev::DevService> held = StartNeverAnsweringService();
+	ASSERT_NE(held, nullptr);
+	const std::string held_link = "http://127.0.0.1:" + std::to_string(held->port()) + "/meet/hang";
+	std::atomic<bool> cancel{false};
+	NerlaFault held_fault;
+	std::thread neighbour([&] {
+		NerlaWatchAccess out;
+		held_fault = NerlaFetchWatchAccess(held_link, "", "Ann", out, &cancel);
+	});
+	// Not fatal, since the thread has to be joined in any case.
+	EXPECT_TRUE(WaitUntil([&] { return held->Requests().size() == 1; }));
 	// Even indexes ask for "bare", which has no password, and odd ones for "full". Indexes 1 and 5
 	// send the wrong password, while 3 and 7 send the right one. Successes and refusals thus run
 	// side by side, and a mix-up between calls would show.
@@ -264,6 +284,9 @@
 			results[i] = NerlaFaultSentence(NerlaFetchWatchAccess(
 				Link(i % 2 ? "full" : "bare"), i % 4 == 1 ? "nope" : "pw", "Ann", records[i]));
 		});
+	cancel = true;
+	neighbour.join();
+	EXPECT_EQ(held_fault.kind, NerlaFaultKind::Cancelled);
 	// The results may be read only after the threads that write them have finished.
 	for (auto &t : threads)
 		t.join();
@@ -295,6 +318,45 @@
 							   "Ann", out)),
 		  Text("Nerla.Playout.Failed") + " " + curl_easy_strerror(CURLE_COULDNT_CONNECT));
 	EXPECT_TRUE(out.token.empty());
+}
+
+TEST(ExchangeTransport, CancelEndsAnExchangeUnderWay)
+{
+	// Neither answer ever completes: the first does not begin, the second does not end. Only the
+	// flag can therefore end the exchange before the transfer's time limit, which gives another
+	// fault.
+	struct {
+		const char *what;
+		nerla_dev::Behaviour behaviour;
+	} cases[] = {
+		{"no answer yet", nerla_dev::Behaviour::NeverAnswer},
+		{"answer arriving byte by byte", nerla_dev::Behaviour::Trickle},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<nerla_dev::Meeting> meetings(1);
+		meetings[0].code = "held";
+		meetings[0].behaviour = c.behaviour;
+		nerla_dev::DevService service(std::move(meetings));
+		const int port = service.Start(0);
+		ASSERT_GT(port, 0);
+		const std::string link = "http://127.0.0.1:" + std::to_string(port) + "/meet/held";
+		std::atomic<bool> cancel{false};
+		NerlaFault fault;
+		std::thread client([&] {
+			NerlaWatchAccess out;
+			fault = NerlaFetchWatchAccess(link, "", "Ann", out, &cancel);
+		});
+		// Not fatal, since the thread has to be joined in any case.
+		EXPECT_TRUE(WaitUntil([&] { return service.Requests().size() == 1; }));
+		// Gives the trickling answer, one byte every 200 ms, time to begin.
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		cancel = true;
+		client.join();
+		EXPECT_EQ(fault.kind, NerlaFaultKind::Cancelled);
+		// A cancelled exchange is not tried again.
+		EXPECT_EQ(service.Requests().size(), 1u);
+	}
 }
 
 TEST(ExchangeTransport, ServiceStopsWhileAnAnswerIsHeldBack)
